Filling a document starts several helper threads: the decoding workers, the one that makes the document's buffer present, and the ones that give back large memory. If the system refuses to start one of them, for example because a limit on threads is reached, the whole program ends, although these threads only save time.

A refused thread should cost speed and nothing else. The document and the returned field text should come out the same with fewer workers or with none, including for files that turn out not to be UTF-8. The call may then take longer on the calling thread.

Three places here construct a `std::thread`: the constructor of `Prefault`, `releaseAside`, and the worker loop in `fillPieces`. The constructor of `std::thread` throws `std::system_error` when the system cannot create the thread, typically because a limit on threads is reached or no memory is left for a stack. None of the three places expects that, and in each of them the outcome is worse than an ordinary exception.

In the worker loop, `threads.emplace_back` may throw after earlier iterations have succeeded. The vector then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So even a caller prepared to catch the exception never gets the chance. `Prefault` is constructed while the workers are already running, so a throw from its constructor destroys the same vector with the same result.

`releaseAside` is the least deserving case. It exists only so that the window need not wait for memory to be given back. In `fillPieces` it runs after the threads are joined, when the result is complete. A refusal at that point throws away finished work for the sake of a few milliseconds. If it is also called from a destructor, which is implicitly `noexcept`, the refusal ends the program directly.

What these threads have in common is that none of them is needed for the result. Prefaulting only spares the inserting thread some page faults, releasing aside only moves a wait elsewhere, and the workers run `decodeOne` and `copyAll`, which are lambdas that any thread can call. The right answer to a refused thread is therefore to carry on without it. Passing an error up would be wrong, because `fillDocument` and `fillDocumentFromFile` return only a `QString`, and the rich text box uses them to prepare its documents with no notion of such a failure.

I put the handling into one small template, `startHelper`, which returns the started thread or an empty `std::thread`. Callers then ask `joinable()`, which is the standard way to tell the two apart. It catches only `std::system_error`, since that is what a refused start throws. A failed heap allocation stays what it is everywhere else in this code. Three separate try blocks would also work, but the one inside `Prefault` would have to wrap a member initializer, which reads badly.

For `Prefault`, the destructor must join only a thread that exists, because joining an empty `std::thread` throws as well. `check()` can return at once when there is no thread, as nobody would take the range it computes. For `releaseAside`, the closure owns the memory by the time the start is attempted. If the start fails, the closure is destroyed during the unwinding and the memory is released on the calling thread. Nothing leaks, and only the wait comes back.

The workers need more thought. If some of them start, nothing else has to change: they draw indices from `nextDecode` until it reaches `count`, so two workers cover the same pieces as four. I stop at the first refusal, because another attempt a moment later is unlikely to fare better. Take `count` = 5 on a machine where `QThread::idealThreadCount()` is 8, so `workers` is 4, and let the third start be refused. Today the vector holds two joinable threads at that moment and the program terminates. With the new loop `threads` holds two workers, and they decode pieces 1 to 4 between them.

If no worker starts, the present structure would hang even with the exception caught. Only piece 0 is decoded on the calling thread, and the insertion loop would then wait for `ready[1]` forever. So when `threads` is empty, the insertion loop decodes piece `i` itself just before it needs it. Piece 0 is excluded because `decodeOne(0)` has already run, and a second run would count it twice in `decoded`. Decoding piece by piece, instead of everything up front, keeps the existing property that the document is begun early.

With `count` = 3 and no workers, the loop inserts piece 0, decodes and inserts piece 1, then does the same for piece 2. The last `decodeOne` brings `decoded` to 3, which sizes `text` as usual. The existing `if (threads.empty())` branch then calls `copyAll` on this thread. That branch has so far served only a text of a single piece, and it is already correct for several.

A piece that cannot be decoded needs one more correction. Workers run through all indices even after a failure, so `decoded` always reaches `count` today. Without workers the insertion loop breaks at the failed piece. If piece 1 of 3 fails, `decoded` stays at 2, and `copyAll` would wait for 3 forever on the only thread there is. I therefore let its wait also end on `failed`; the check right after it returns. This is safe with workers too: `failed` is set under the mutex before `notify_all`, and a worker that leaves early is still joined before the buffer is released.

When every thread starts, the work is shared out as before: the same lambda runs on the workers, the same waits order the insertion, and the new decoding call is skipped because `threads` is not empty. The one difference there is that workers may return sooner after a failure, which affects only how quickly the join completes.

A test should lower the process's thread limit, in a child process so that other tests are not disturbed, and compare document and returned text with an unrestricted run. It should cover a text of several pieces with no thread available, and bytes that are valid UTF-8 in the first piece and invalid in a later one, since that is the case that would hang. A limit that admits one or two threads covers the partial start. Such limits may not apply to a privileged user, so the test has to check that a thread is really refused before it relies on it.

@@ -23,7 +23,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vk
@@ -111,6 +113,18 @@
     toFieldText(p.data + from, p.size - from, out);
 }
 
+// Starts a helper thread. When the system refuses one (a limit on threads, no memory for a stack), the
+// thread returned is empty, not joinable: every helper here only saves time, so the caller goes on
+// without it. What `run` holds is released before the return then.
+template <typename Run> std::thread startHelper(Run &&run)
+{
+    try {
+        return std::thread(std::forward<Run>(run));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
 // The document keeps its text in one buffer that grows, a few times, to about twice its size. The fresh
 // memory is made present by this thread ahead of the insertion, in steps, so the inserting thread does not
 // stop at each new page (a fresh page costs this machine microseconds at its first write). Up to `expected`
@@ -119,10 +133,10 @@
 {
 public:
     Prefault(QTextDocumentPrivate *d, qsizetype expected)
-        : m_d(d), m_expected(expected), m_thread([this] {
+        : m_d(d), m_expected(expected), m_thread(startHelper([this] {
               pthread_setname_np(pthread_self(), "vk-prefault");
               run();
-          })
+          }))
     {
     }
     ~Prefault()
@@ -132,11 +146,15 @@
             m_done = true;
         }
         m_changed.notify_one();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     // Called by the inserting thread after each piece: a grown buffer's fresh part is handed on.
     void check()
     {
+        // No thread to hand it to: the pages come at their first write, as they would anyway.
+        if (!m_thread.joinable())
+            return;
         // A copy only to look: it is gone again before the document appends.
         const QString buffer = m_d->buffer();
         const auto *start = reinterpret_cast<const char *>(buffer.constData());
@@ -184,10 +202,13 @@
     std::thread m_thread;
 };
 
-// Giving back the memory of a text of many MB takes milliseconds the window need not wait for.
+// Giving back the memory of a text of many MB takes milliseconds the window need not wait for. Without a
+// thread for it the memory is given back here.
 template <typename T> void releaseAside(T &&big)
 {
-    std::thread([big = std::move(big)] {}).detach();
+    std::thread helper = startHelper([big = std::move(big)] {});
+    if (helper.joinable())
+        helper.detach();
 }
 
 // Decodes piece `index` to `out` (room for as many UTF-16 units as the piece has source units) and
@@ -195,8 +216,8 @@
 using DecodePiece = std::function<char16_t *(int index, char16_t *out)>;
 
 // Decodes the pieces on worker threads and inserts them into `doc` in order on this one; the workers
-// then assemble the field's text. `*ok` is false when a piece could not be decoded (the document then
-// holds a part of the text).
+// then assemble the field's text. When no worker can be started, this thread does all of it. `*ok` is
+// false when a piece could not be decoded (the document then holds a part of the text).
 QString fillPieces(QTextDocument *doc, const QTextCharFormat &format, const std::vector<Span> &spans,
                    const DecodePiece &decode, bool *ok)
 {
@@ -245,7 +266,8 @@
     const auto copyAll = [&] {
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return decoded == count; });
+            // Without workers the pieces after a failed one are not decoded: `decoded` stays short.
+            changed.wait(lock, [&] { return decoded == count || failed; });
         }
         if (failed)
             return;
@@ -253,18 +275,23 @@
             copyAsFieldText(pieces[i], textData + offsets[i]);
     };
 
-    // The first piece is small and decoded here, so the document is begun while the workers start.
+    // The first piece is small and decoded here, so the document is begun while the workers start. The
+    // workers that do start share the other pieces, however few they are.
     nextDecode = 1;
     const int workers = std::clamp(QThread::idealThreadCount() - 1, 1, std::min(4, count));
     std::vector<std::thread> threads;
     if (count > 1) {
+        const auto work = [&] {
+            pthread_setname_np(pthread_self(), "vk-decode");
+            for (int i; (i = nextDecode++) < count;)
+                decodeOne(i);
+            copyAll();
+        };
         for (int t = 0; t < workers; ++t) {
-            threads.emplace_back([&] {
-                pthread_setname_np(pthread_self(), "vk-decode");
-                for (int i; (i = nextDecode++) < count;)
-                    decodeOne(i);
-                copyAll();
-            });
+            std::thread worker = startHelper(work);
+            if (!worker.joinable())
+                break;
+            threads.push_back(std::move(worker));
         }
     }
     decodeOne(0);
@@ -279,6 +306,9 @@
     d->beginEditBlock();
     int pos = 0;
     for (int i = 0; i < count; ++i) {
+        // No worker could be started: each later piece is decoded here, just before it is needed.
+        if (threads.empty() && i > 0)
+            decodeOne(i);
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return ready[i] || failed; });
